The descriptor limit tests let a newcomer in once the idle clients close, but never check that it goes unanswered before that. They also never check that a connection held through the shortage is still served after new clients are taken again. Cover both, so that a server that answers early or drops what it holds fails here, without adding a ten-second wait.

The shortage test opens `newcomer`, sends its request and calls `clients.CloseAll()` straight away. Only afterwards does it read the status and expect 200. Nothing looks at the newcomer while the server is still out of descriptors, so the test would pass just as well if the answer had come before any client left. `CloseAll()` probably drops the held connection together with the idle ones, which means nothing can be asked of it after recovery either.

The first gap is awkward to close with `ReadStatus` as it stands. It already returns 0 when no response arrives, which is the result I want to assert, but it always calls `run_for` with ten seconds. Reading the waiting newcomer would therefore give 0 only after ten seconds of silence. I will let the caller pass a `patience`, with ten seconds as the default. A call such as `ReadStatus(held)` then behaves as it does now, while `ReadStatus(newcomer, std::chrono::milliseconds(500))` on a silent socket gives 0 after about half a second. Checking `available()` after a sleep would also work, but it would duplicate a timed wait that `ReadStatus` already has.

The same socket has to be readable again after the short wait. When the time runs out, `ReadStatus` cancels the read and runs the context until the handler has finished, so no operation is left pending. The buffer is local to the call, so a partly received response would be lost, but in the expected case no bytes have arrived and the second read starts clean. A 0 can also mean that the read failed, for instance because the server closed the connection. The 200 expected from the same newcomer after `CloseAll()` rules that out. If the server is merely slow, half a second of silence could hide an early answer, but it cannot make a correct server fail.

For the held connection I prefer a separate case with three `Clients` objects: `holding`, `idle` and `waiting`. `idle.CloseAll()` then frees descriptors without touching `held`, and `Clients` needs no way to close only some of its sockets. With both limits at 64 and 100 idle connections, the case waits for the shortage message, queues a newcomer, closes the idle clients and expects 200 for the newcomer. A further request on `held` must then give 200 as well. A server that recovered by discarding its existing connections would give 0 there.

I close all the idle clients and not just a few, because connections still in the listen queue are probably accepted in order, ahead of the newcomer. Freeing a handful of descriptors might only admit other idle clients and leave the newcomer waiting. The new case does not count shortage messages, since its subject is the connections.

@@ -41,8 +41,9 @@
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     asio::write(socket, asio::buffer(request));
   }
-  // The status of the next response on the socket; 0 when none came within the patience of a test.
-  int ReadStatus(tcp::socket& socket) {
+  // The status of the next response on the socket; 0 when none came within patience. After such a 0 the
+  // socket can be read again.
+  int ReadStatus(tcp::socket& socket, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     int status = 0;
@@ -50,7 +51,7 @@
       if (!ec) status = static_cast<int>(response.result_int());
     });
     io_.restart();
-    io_.run_for(std::chrono::seconds(10));
+    io_.run_for(patience);
     if (!io_.stopped()) {
       beast::error_code ignored;
       socket.cancel(ignored);
@@ -99,6 +100,8 @@
   Clients waiting(server.port());
   tcp::socket& newcomer = waiting.Open();
   Clients::SendGet(newcomer);
+  // No answer comes while the idle clients keep the server at its limit.
+  EXPECT_EQ(waiting.ReadStatus(newcomer, std::chrono::milliseconds(500)), 0);
   clients.CloseAll();
   EXPECT_EQ(waiting.ReadStatus(newcomer), 200);
 
@@ -110,5 +113,26 @@
       << err;
 }
 
+TEST(DescriptorLimit, AConnectionHeldThroughTheShortageIsStillServedOnceNewClientsAreTakenAgain) {
+  Server server({}, {.soft = 64, .hard = 64});
+  Clients holding(server.port());
+  tcp::socket& held = holding.Open();
+  Clients::SendGet(held);
+  ASSERT_EQ(holding.ReadStatus(held), 200);
+
+  Clients idle(server.port());
+  idle.OpenIdle(100);
+  ASSERT_TRUE(server.process().WaitForStderr(kShortage)) << server.process().Stderr();
+  Clients waiting(server.port());
+  tcp::socket& newcomer = waiting.Open();
+  Clients::SendGet(newcomer);
+
+  // Only the idle clients go; the held connection stays open across the recovery.
+  idle.CloseAll();
+  EXPECT_EQ(waiting.ReadStatus(newcomer), 200);
+  Clients::SendGet(held);
+  EXPECT_EQ(holding.ReadStatus(held), 200);
+}
+
 }  // namespace
 }  // namespace e2e
